Running qov-fuzz-seeds a second time in the same DIR does not give a clean set of seeds. The user list gains its users again, frame blocks of types that no longer travel in blocks stay behind, and a writer that fails can go unnoticed because the earlier file still exists. Make a rerun start without the earlier seed files; the keyboard steering set may simply be overwritten. The run should also fail when the profile, user list, bans or calibration is refused by the program's own reader, when the layout holds no objects, or when host.cfg or a frame block is cut short.

The fuzz targets start from whatever this tool leaves in DIR, so its exit code is a promise that the seeds are good. At present that promise is weak in two ways. Several checks ask only whether a file exists, and a file from an earlier run satisfies them just as well as a new one. Other results are dropped altogether.

The clearest case of stale data is the user list. The present lines call LoadUserList, add three users with AddUser and save. On a fresh DIR the list starts empty and usr.bin ends up with three records. On a second run LoadUserList reads those three, and AddUser inserts after every record whose id is not larger, so it does not replace a user with the same id. The saved file then holds six records, with each id twice, and a third run makes nine.

The clearest case of a hidden failure is the profile. SavePlayerProfile returns false when the file cannot be written whole and keeps the old file. The present code ignores that result and tests PathExists on Seed.ply. Suppose the second run cannot write the profile: the old Seed.ply is still there, the check passes, and the tool moves on as if the seed were new. SaveConfig has the same contract, and its result is ignored in the same way before the test for cfg.txt.

My first decision is to remove the old seeds before anything is written. RemoveOldSeeds walks a list of fixed paths and deletes those that exist. After that, the remaining PathExists checks mean what they appear to mean, because a file found there was made by this run. With the user list gone at the start, the second run also writes three records, the same as the first.

I considered fixing only the user list, for example by calling FindUser before each AddUser. That would stop the duplicates but leave the stale file problem everywhere else, and it would keep any unrelated record that happened to be in usr.bin. Removing the files once, in one function, treats the cause for all the listed seeds and leaves the individual writers simple.

The frame blocks need a little more than a fixed list, because their names come from the packet type and the sender. If a type stops travelling in blocks, the loop skips it, and its old .blk file would stay in the corpus for good. I therefore search fuzz\blocks for names that end in an underscore, one character and .blk, which is the shape the writer gives them. A file with a differently shaped name is left alone. The search pattern uses backslashes, since that is the form in which program paths are documented.

One seed stays outside the removal: the keyboard steering set. Its path is chosen inside SaveKeyboardSteering, and this tool passes only the name. I do not want to guess a folder here and delete from it. The function reports its own success and the present code already uses that answer, so a failed save is probably noticed without any removal. The header comment says that this file is overwritten rather than removed.

The second decision is to read some seeds back. A seed that the program's reader refuses is nearly worthless, because a fuzz target starting from it never gets past the header checks. The readers for four of the formats are easy to call from here: LoadPlayerProfile, LoadUserList, ReadBanImage and ReadCalibrationImage. Using them avoids a second description of each format in this tool, which would have to follow every version change.

For the profile I overwrite credits and lessonBlock[3] with 0 in memory before loading. Without that step the comparison would prove nothing, since the values just written would still be in PlayerProfile. The load has to return 1 and bring back 12 and 7. The record in memory then again holds the saved values, so the writers that follow work from the same profile data as before.

For the user list I keep the three users in one small table, so that the writing loop and the checking loop cannot drift apart. After the save the list is loaded again, its count must equal the table's size, and each id must be found with its name. The count matters as well as the names: a list with every user twice would pass a lookup by id alone.

For the bans, the file image goes into a local BanList, so the global list is not disturbed. I expect two addresses and two names, as the code bans them. The tool restores the real clock just before this point, and the seeds carry a fixed old stamp. That is harmless, because ReadBanImage takes a whole image, and expiry is described as happening when the bans are consulted. For the calibration I rely on the reader's answer alone and do not compare axis ranges, since which entries are restored may depend on the attached controllers and that still has to be checked.

The layout has a different weakness. AddLayoutObject returns 0 when an object cannot be placed, and the loop ignores that. If all six were refused, SaveLayout would probably still write a valid file with no objects in it. I now require layoutObjectCount to be above zero before saving. I do not insist on all six, because a single refusal still leaves a useful seed, and a stricter rule could fail on a sample track that works today. CurrentWorld is still set to null on both outcomes.

The raw writes share one helper. For a frame block the present code ignores the results of both fwrite and fclose, so on a full disk a block of 2 + spec.size bytes can end up short or empty while the tool reports success. The host configuration checks fclose but not fputs. WriteWhole compares the count from fwrite with the size asked for, also checks fclose, and names the path on failure. The host text becomes a static array written with sizeof minus 1, so the terminating zero stays out of the file and the bytes are the same as before.

A test should run the tool twice in one folder and expect exit code 0 both times, with usr.bin identical after each run. It should also put a stray block with a matching name, such as 99_0.blk, into fuzz/blocks, provided that type is not in use, and expect it to be gone afterwards. The visible differences for a caller are that hand edits to a listed seed do not survive a rerun, and that a failed removal or read back ends the run with exit code 1 and a message naming the file.

@@ -4,10 +4,18 @@
 // profile, the user list, a car colour file, a layout of the sample track,
 // a host configuration file, a controller calibration and a keyboard
 // steering set. The fuzz targets start from them.
+//
+// The files of an earlier run are removed first, so that a run into the same
+// DIR starts afresh and a file found there was written by this run; only the
+// keyboard steering set is overwritten in place. The profile, the user list,
+// the bans and the calibration are read back by the program's own readers: a
+// seed they refuse would never get a fuzz target past the header.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "controls/controllers.h"
 #include "controls/keyboard_steering.h"
@@ -38,10 +46,66 @@
   return false;
 }
 
+// Removes one file of an earlier run; a missing one is no error.
+bool RemoveOldSeed(const char* path) {
+  if (!PathExists(path) || RemoveFile(path)) return true;
+  fprintf(stderr, "qov-fuzz-seeds: cannot remove the old %s\n", path);
+  return false;
+}
+
+// Removes what an earlier run left in DIR. The frame blocks are searched
+// for, as a packet type may have stopped travelling in blocks since.
+bool RemoveOldSeeds() {
+  static const char* const files[] = {
+      "cfg.txt",
+      "card_cfg.txt",
+      "interface_cfg.txt",
+      ENGLISH_FILE_NAME,
+      "data\\misc\\Seed.ply",
+      "data\\misc\\usr.bin",
+      "data\\settings\\VZA_Seed.col",
+      "data\\layout\\Seed.lyt",
+      "host.cfg",
+      "data\\misc\\bans.ban",
+      "data\\misc\\cfg.clb",
+      "data\\misc\\VZ.cvw",
+  };
+  for (const char* path : files) {
+    if (!RemoveOldSeed(path)) return false;
+  }
+  for (const FoundFile& found : FindFiles("fuzz\\blocks\\*_?.blk")) {
+    std::string path = "fuzz\\blocks\\" + found.name;
+    if (!RemoveOldSeed(path.c_str())) return false;
+  }
+  return true;
+}
+
+// The bytes of a seed file; none when it is missing or cannot be read.
+std::vector<uint8_t> SeedBytes(const char* path) {
+  std::vector<uint8_t> bytes;
+  FILE* f = OpenFile(path, "rb");
+  if (!f) return bytes;
+  uint8_t chunk[4096];
+  size_t n = 0;
+  while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+  if (ferror(f)) bytes.clear();
+  fclose(f);
+  return bytes;
+}
+
+// Writes a seed that has no writer in the program; false when it did not
+// reach the disk whole.
+bool WriteWhole(const char* path, const void* data, size_t size) {
+  FILE* f = OpenFile(path, "wb");
+  if (!f) return Fail(path);
+  bool whole = fwrite(data, 1, size, f) == size;
+  if (fclose(f) != 0) whole = false;
+  return whole ? true : Fail(path);
+}
+
 bool WriteSettings() {
   LoadConfig();
-  SaveConfig();
-  if (!PathExists("cfg.txt")) return Fail("cfg.txt");
+  if (!SaveConfig() || !PathExists("cfg.txt")) return Fail("cfg.txt");
   LoadCardConfig();
   if (!SaveCardConfig()) return Fail("card_cfg.txt");
   LoadInterfaceConfig();
@@ -60,15 +124,26 @@
   PlayerProfile.lessonBlock[3] = 7;
   PlayerProfile.carColours[1].coloursIndex = -1;
   snprintf(PlayerProfile.carColours[1].coloursName, sizeof PlayerProfile.carColours[1].coloursName, "Seed");
-  SavePlayerProfile();
-  if (!PathExists("data\\misc\\Seed.ply")) return Fail("profile");
-
+  if (!SavePlayerProfile() || !PathExists("data\\misc\\Seed.ply")) return Fail("profile");
+  // Changed in memory first, so that the values can only come from the file.
+  PlayerProfile.credits = 0;
+  PlayerProfile.lessonBlock[3] = 0;
+  if (LoadPlayerProfile(false) != 1 || PlayerProfile.credits != 12 || PlayerProfile.lessonBlock[3] != 7) {
+    return Fail("profile read back");
+  }
+
+  constexpr int userCount = 3;
+  static const KnownUser users[userCount] = {{1017, "Orrin"}, {33, "Maelis"}, {65000, "Tavrel"}};
   LoadUserList();
-  AddUser(1017, "Orrin");
-  AddUser(33, "Maelis");
-  AddUser(65000, "Tavrel");
+  for (const KnownUser& user : users) AddUser(user.id, user.name);
   SaveUserList();
   if (!PathExists("data\\misc\\usr.bin")) return Fail("usr.bin");
+  LoadUserList();
+  if (UserList.count != userCount) return Fail("usr.bin read back");
+  for (const KnownUser& user : users) {
+    const KnownUser* read = FindUser(user.id);
+    if (!read || strcmp(read->name, user.name) != 0) return Fail("usr.bin read back");
+  }
 
   CarColours colours;
   snprintf(colours.name, sizeof colours.name, "Seed");
@@ -104,7 +179,8 @@
     if (k == 5) record.flags = LAYOUT_RECORD_MARKER | (6 << 2);
     AddLayoutObject(record, false, true, nullptr);
   }
-  bool saved = SaveLayout("Seed", nullptr);
+  // Objects may be refused one by one; a layout without any is no seed.
+  bool saved = world.layoutObjectCount > 0 && SaveLayout("Seed", nullptr);
   CurrentWorld = nullptr;
   return saved ? true : Fail("layout");
 }
@@ -122,15 +198,13 @@
 }
 
 bool WriteHostConfiguration() {
-  FILE* f = OpenFile("host.cfg", "wb");
-  if (!f) return Fail("host.cfg");
-  fputs("/host=Seed host // the name in the host list\r\n"
+  static const char text[] =
+        "/host=Seed host // the name in the host list\r\n"
         "/pass=\r\n/usemaster=no\r\n/track=DQ1\r\n/reversed=yes\r\n/weather=2\r\n"
         "/cars=ROAD+GTR-VZA\r\n/maxguests=8\r\n/carsmax=12\r\n/pps=5\r\n/qual=10\r\n/laps=25\r\n"
         "/wind=1\r\n/vote=yes\r\n/select=yes\r\n/midrace=no\r\n/mustpit=no\r\n/rstmin=30\r\n/rstend=60\r\n"
-        "/autokick=ban\r\n/start=finish\r\n/port=63392\r\n",
-        f);
-  return fclose(f) == 0 ? true : Fail("host.cfg");
+        "/autokick=ban\r\n/start=finish\r\n/port=63392\r\n";
+  return WriteWhole("host.cfg", text, sizeof text - 1);
 }
 
 // The host's ban list as the program saves it, stamped at a fixed time.
@@ -145,7 +219,13 @@
   BanName("Maelis", 0);
   BanName("Tavrel", 2);
   SetBanClock(nullptr);
-  return PathExists("data\\misc\\bans.ban") ? true : Fail("bans.ban");
+  std::vector<uint8_t> bytes = SeedBytes("data\\misc\\bans.ban");
+  if (bytes.empty()) return Fail("bans.ban");
+  BanList read;
+  if (!ReadBanImage(bytes.data(), bytes.size(), read) || read.addressCount != 2 || read.nameCount != 2) {
+    return Fail("bans.ban read back");
+  }
+  return true;
 }
 
 // One frame block of each type that travels in blocks, from the host and
@@ -161,10 +241,7 @@
       if (type == MPT_TRACK) block[3] = 1;
       char path[64];
       snprintf(path, sizeof path, "fuzz/blocks/%02d_%d.blk", type, sender);
-      FILE* f = OpenFile(path, "wb");
-      if (!f) return Fail(path);
-      fwrite(block, 1, 2u + spec.size, f);
-      fclose(f);
+      if (!WriteWhole(path, block, 2u + spec.size)) return false;
     }
   }
   return true;
@@ -181,7 +258,9 @@
   CalibrationLocked = 1;
   NoteCalibrationChanged();
   SaveCalibration();
-  if (!PathExists("data\\misc\\cfg.clb")) return Fail("cfg.clb");
+  std::vector<uint8_t> bytes = SeedBytes("data\\misc\\cfg.clb");
+  if (bytes.empty()) return Fail("cfg.clb");
+  if (!ReadCalibrationImage(bytes.data(), bytes.size())) return Fail("cfg.clb read back");
   KbReturnRate = 0.35f;
   return SaveKeyboardSteering("Seed") ? true : Fail("Seed.kbs");
 }
@@ -196,7 +275,8 @@
   if (chdir(argv[1]) != 0) return Fail("no such folder") ? 0 : 1;
   // Empty passwords need no key; a key made anyway stays in DIR.
   SetSecretKeyFile("seed-secret.key");
-  bool ok = WriteSettings() && WritePlayerFiles() && WriteLayout() && WriteHostConfiguration() && WriteBans() &&
+  bool ok = RemoveOldSeeds() && WriteSettings() && WritePlayerFiles() && WriteLayout() &&
+            WriteHostConfiguration() && WriteBans() &&
             WriteFrameBlocks() && WriteControlsFiles() && WriteCustomView();
   RemoveFile("seed-secret.key");
   return ok ? 0 : 1;
